A transit log line whose detail is long loses its most useful part. The line is cut at the host's limit of kLogLineMax characters. The result, the result detail and the note come after the detail, so they are the first to go, and the log no longer shows whether the event failed or with which code. When such a line is too long, the detail should give way instead, visibly shortened, so that what follows it still reaches the log. Lines that fit must stay exactly as they are, and so must overlong lines that have nothing after the detail.

LogEvent composes the prefix and then the body straight into a tLogRecordLine. AppendLogBody writes the event, the detail in brackets, the result with its own detail, and last the note. The line is a tTextBuffer with room for kLogLineMax characters, which is 260, and whatever would fall past that is cut. The cut therefore always takes the tail of the line, whatever the tail holds.

That is the wrong part to lose. For a failed tariff request the detail only says what was asked for, while the tail holds FAIL, the error code and the processing time. One long detail is enough to push all of that out, and the remaining line looks like an event with no outcome. Callers already pass composed texts as details, for instance when TarStartService or TarFixService fails, so the length of a detail is not something LogEvent can count on.

Take a prefix of 15 characters, the event "TarStartService", a detail of 300 characters, the result "FAIL", the result detail "Code=5(0x5)" and the note "ProcTime=15". At present the prefix, the event and the opening bracket take 31 characters, so the line ends after 229 characters of the detail, and neither FAIL nor the code appears. The whole text would be 365 characters, which is 105 too many. With the new behaviour the detail becomes its first 192 characters followed by "...", 195 in total, and the line is exactly 260 characters long with its outcome and note complete.

To shorten the detail by the right amount I need the full length of the body before it is composed. The buffer's Cut() only says that something did not fit, not how much, and by then the line is already filled. I could add up the sizes of the parts by hand, but that would repeat the rules for brackets, arrow and note separator that AppendLogBody already holds, and the two could drift apart. AppendLogBody is a template that accepts anything with the two appends of a string, so I pass it a small class that only sums lengths. The measured length then follows the same rules as the composed line.

I keep this in LogEvent rather than in LogTarFail and LogTarOK, because other callers also pass a result to LogEvent directly, and they should get the same treatment. I shorten only the detail. The result detail belongs to the outcome, and for a failure it carries the code, so cutting it would defeat the purpose. The three dots matter as well: a number or an amount that merely stopped early could be read as the real value.

Some lines must not change. If the result, the result detail and the note are all empty, there is nothing behind the detail to save, so the measuring is skipped and an overlong line is cut at its end as it is today. This covers events that carry their whole text in the event itself, such as the "Make Bridge" line. A line whose full length is at most 260 characters goes through with its detail untouched.

There is also the case where the detail cannot make up the difference, because it is shorter than the excess plus the three dots. An event text of 250 characters after a 15-character prefix already passes the limit alone, and a 10-character detail cannot help. Shortening it would damage the detail without completing the outcome, so the detail is returned as it came and the line is cut at the end as before. An empty detail falls under the same rule.

The shortened detail needs a buffer that lives until AppendLogBody has read it, so it is a local array in LogEvent of kLogLineMax characters. A shortened detail always fits, since it has to fit in the line along with the other parts. There is no allocation, and the extra cost for an ordinary line with an outcome is a few additions. The opening comment says that a line is composed without temporaries, so it has to mention this exception. The records hold code page 1251 text, one byte per character, so cutting at any position cannot split a character.

A test should pin the boundary with the parts of my example. A detail of 195 characters gives a line of exactly 260 characters and stays whole. A detail of 196 characters gives an excess of 1 and comes out as 192 characters plus "...", again in a line of 260 that ends with the note. Two more cases are worth having: a long detail with no result and no note, which is still cut plainly at the end without dots, and an overlong event with a short detail, which gives the same 260 characters as now.

@@ -1,9 +1,12 @@
 // The transit session's log lines: the prefix that names the call's nodes
 // and tariffing ids, and the two shorthands for tariffing replies. A line
 // is composed in place (one per state change and per reply, so no
-// temporaries on the way).
+// temporaries on the way); only a detail that would push the outcome past
+// the end of its line is shortened in a buffer of its own first.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/log_line.h"
 #include "transit/ats_scenario.h"
@@ -47,11 +50,54 @@
   Line += std::string_view(Cache.Text, Cache.Size);
 }
 
+namespace {
+
+// Takes the pieces of a text as a tTextBuffer does, but keeps only their
+// total length: AppendLogBody measures a line with it.
+class tTextLength {
+ public:
+  tTextLength& operator+=(std::string_view Text) {
+    FSize += Text.size();
+    return *this;
+  }
+  tTextLength& operator+=(char) {
+    ++FSize;
+    return *this;
+  }
+  std::size_t size() const { return FSize; }
+
+ private:
+  std::size_t FSize = 0;
+};
+
+// Detail made Excess characters shorter, its end replaced by "...", in
+// Buffer. A detail too short to give up that much is returned as it is.
+std::string_view ShortenDetail(char (&Buffer)[kLogLineMax], std::string_view Detail,
+                               std::size_t Excess) {
+  constexpr std::string_view kMark = "...";
+  if (Detail.size() < Excess + kMark.size()) return Detail;
+  tTextBuffer Short(Buffer, sizeof Buffer);
+  Short += Detail.substr(0, Detail.size() - Excess - kMark.size());
+  Short += kMark;
+  return Short.View();
+}
+
+}  // namespace
+
 void tAutoAtsScenario::LogEvent(std::string_view Event, std::string_view Detail,
                                 std::string_view Result, std::string_view ResultDetail,
                                 std::string_view Note) {
   tLogRecordLine Line;
   AppendLogPrefix(Line);
+  // A line is cut at its end, where the outcome and the note stand: when
+  // there are any, the detail gives up the room they lack.
+  char ShortDetail[kLogLineMax];
+  if (!Result.empty() || !ResultDetail.empty() || !Note.empty()) {
+    tTextLength Body;
+    AppendLogBody(Body, Event, Detail, Result, ResultDetail, Note);
+    const std::size_t Size = Line.size() + Body.size();
+    if (Size > kLogLineMax) Detail = ShortenDetail(ShortDetail, Detail, Size - kLogLineMax);
+  }
   AppendLogBody(Line, Event, Detail, Result, ResultDetail, Note);
   // A lost log line never changes the call.
   SendLogLine(Line, nullptr);
